When a playback is paused, the picture freezes, but sound that libvlc has already handed over plays on until the audio stream's queue is empty. That sound is then gone on resume, so what follows starts too early and probably runs ahead of the picture. Pausing should silence the playback at once, and resuming should continue from the sound that had not been heard yet. A seek or a stop during the pause must not bring old sound back. Volume and the played and audible frame counts keep their meaning, though neither count grows any more while paused.

The sound of a playback takes a short path today. libvlc calls `Sink::Play`, which takes `soundMutex` and passes the samples to `AudioStream::Write`. From then on the samples belong to the stream's queue, and the device takes them at its own pace. Nothing on our side remembers what is still waiting there.

The cause of the pause problem is in the `libvlc_audio_set_callbacks` call. It passes `&Sink::Play` and `&Sink::Flush`, but null for the pause and resume callbacks. libvlc therefore has no way to tell the `Sink` that a pause has begun. It just stops delivering samples, and the stream goes on playing whatever it already holds.

Take a pause that arrives with 24000 frames queued on a 48000 Hz device. Under the present lines those frames are all played, so half a second of sound follows the frozen picture and `PlayedFrames` grows by 24000. On resume the next samples from libvlc go into an empty queue and are heard half a second earlier than they would have been without the pause. I expect the sound to lead the picture from there on, because nothing in these callbacks makes up the difference.

This is an ordinary path, not a rare one. The control bar passes its pause toggle to `SetPause`, and the replay wall pauses its players the same way. How long the sound runs on depends on how far ahead libvlc delivers, and the stream accepts up to two seconds.

The obvious wish is to pause the stream itself, but `AudioStream` offers no such call. `SetMute` does not help, because a muted stream still consumes its queue, so the sound would be lost silently. A plain `Flush` on pause would give silence at once, but it would throw away the same half second. What is needed is a flush together with a copy of the samples that were dropped.

The audio output also accepts a pull function, which would let us own the whole queue. I decide against that. It would move every playback onto a different feeding path, with our code running on the device's thread, only to serve the pause. Keeping `Write` leaves the feeding path of normal playback as it is, with only the copy kept beside it, and confines the emptying and refilling of the stream for a pause to the pause and resume callbacks.

So I put the stream, its mutex and the copy into one class, `PausableSound`, and let `Sink` hold one as `sound`. After each write the class appends the accepted samples to `m_waiting`, and `DropPlayed` then shortens that copy to the number of frames the stream still reports as queued. The newest samples are at the end, so trimming from the front keeps exactly the unheard part. Only the frames that `Write` says it took are copied, since a full queue drops the rest and those must not reappear later.

In the same example, the pause callback now leaves 24000 frames, that is 48000 interleaved samples, in `m_waiting` and flushes the stream. `PlayedFrames` stops growing once the device has finished the turn it is in. The resume callback writes those 24000 frames back, and the samples libvlc delivers next queue up behind them as they would have without the pause. Every frame is still counted when it is played, so the total stays meaningful.

The units need care. `QueuedFrames` counts in the device's rate, while our samples are at `kAudioRate`, so `DropPlayed` converts with the rate taken from `DeviceFormat`. With a 44100 Hz device, 22050 queued frames correspond to 24000 of ours. The division rounds up, because repeating a fraction of a frame is harmless and losing one is no better.

A seek while paused reaches us as libvlc's flush callback. `PausableSound::Flush` clears the copy as well as the stream, so resuming after the seek does not play sound from the old position. It leaves `m_paused` set, because a flush does not end the pause. `Stop` uses the same method after `libvlc_media_player_stop`, so even if libvlc reports a resume while it is stopping, anything written back is dropped straight afterwards.

Samples might also arrive between pause and resume. I do not count on libvlc never doing that, so `Write` adds them behind the held ones and does not touch the stream. That copy is limited to two seconds, which matches the stream's own limit, so it cannot grow without bound and it fits when it is written back.

Locking stays as simple as before. The libvlc audio callbacks and the player's methods share the sound, so every public method of the class takes the one mutex and `DropPlayed` runs with it held. This also spares `Stop`, `PlayedFrames` and `AudibleFrames` from locking `soundMutex` by hand. One small race remains: the device may take a turn between `QueuedFrames` and `Flush` in the pause, and that turn would be heard again on resume. It is at most about one device period, which I accept rather than complicate the count.

The volume moves along with the stream. `StartPlayer` passes `Volume` when the sound is opened, so it still applies before the first sample, and `SetVolume` goes to the same object. The `volume` field in `Sink` was only ever stored there, so it has no further use. A flush does not reopen the stream, so the chosen volume should hold across a pause. If the output cannot open a stream, each method does nothing or returns 0, as the null checks do now.

A test should play a clip with sound, pause it, let one device period pass and check that `PlayedFrames` no longer grows. It should then resume and check that it grows again. A private null output on a manual clock would make this exact, and its tap could show that the sound after the resume follows directly on the sound before the pause. A second case should seek during the pause and check that no sound from the old position is heard after the resume.

@@ -45,6 +45,95 @@
   CommonTools::log_helper::instance();
   CommonTools::log_helper::write(2, text);
 }
+
+// The sound of one playback: the audio stream and a copy of the samples still waiting in it. A
+// stream cannot pause, so a pause empties it and the copy goes back in at the resume. Both the
+// libvlc audio callbacks and the player's own methods come here, hence the lock.
+class PausableSound {
+ public:
+  void Open(media::AudioOutput& output, int volume) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_deviceRate = static_cast<size_t>(output.DeviceFormat().rate);
+    m_stream = output.Open(media::AudioFormat{kAudioRate, kAudioChannels, media::SampleFormat::kS16});
+    // A new stream knows nothing of earlier settings, so the last volume chosen is applied before
+    // any sound arrives.
+    if (m_stream) m_stream->SetVolume(volume);
+  }
+
+  void Write(const void* samples, size_t frames) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_stream) return;
+    if (m_paused) {
+      // Whatever still arrives during a pause waits behind the samples already held.
+      const size_t held = m_waiting.size() / kAudioChannels;
+      frames = std::min(frames, kMaxHeldFrames - std::min(held, kMaxHeldFrames));
+    } else {
+      // A full stream takes only a part, and what it refused must not come back after a pause.
+      frames = m_stream->Write(samples, frames);
+    }
+    const auto* first = static_cast<const int16_t*>(samples);
+    m_waiting.insert(m_waiting.end(), first, first + frames * kAudioChannels);
+    if (!m_paused) DropPlayed();
+  }
+
+  // Silent from here on; what was not heard yet is kept for Resume.
+  void Pause() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_stream || m_paused) return;
+    m_paused = true;
+    DropPlayed();
+    m_stream->Flush();
+  }
+
+  void Resume() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_stream || !m_paused) return;
+    m_paused = false;
+    if (!m_waiting.empty()) m_stream->Write(m_waiting.data(), m_waiting.size() / kAudioChannels);
+  }
+
+  // Forgets the held samples too, so a seek or stop during a pause leaves nothing to resume with.
+  // The pause itself goes on.
+  void Flush() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting.clear();
+    if (m_stream) m_stream->Flush();
+  }
+
+  void SetVolume(int volume) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stream) m_stream->SetVolume(volume);
+  }
+
+  uint64_t PlayedFrames() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_stream ? m_stream->PlayedFrames() : 0;
+  }
+
+  uint64_t AudibleFrames() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_stream ? m_stream->AudibleFrames() : 0;
+  }
+
+ private:
+  // Two seconds, as much as a stream queues itself.
+  static constexpr size_t kMaxHeldFrames = 2 * kAudioRate;
+
+  // Shortens the copy to what the stream has not played yet; the newest samples are at its end.
+  // Called with the lock held and a stream there.
+  void DropPlayed() {
+    // The stream counts in the device's rate: 22050 frames at 44100 are 24000 of ours.
+    const size_t frames = (m_stream->QueuedFrames() * kAudioRate + m_deviceRate - 1) / m_deviceRate;
+    const size_t keep = frames * kAudioChannels;
+    if (m_waiting.size() > keep) m_waiting.erase(m_waiting.begin(), m_waiting.begin() + (m_waiting.size() - keep));
+  }
+
+  mutable std::mutex m_mutex;
+  std::unique_ptr<media::AudioStream> m_stream;
+  size_t m_deviceRate = kAudioRate;
+  std::vector<int16_t> m_waiting;  // interleaved, oldest first
+  bool m_paused = false;
+};
 
 }  // namespace
 
@@ -62,11 +151,7 @@
   // Counted in a libvlc callback and read by PictureCount from outside it, hence atomic.
   std::atomic<uint64_t> pictures{0};
 
-  // Guards sound and volume, which both the libvlc audio callbacks and the player's own methods
-  // use.
-  std::mutex soundMutex;
-  std::unique_ptr<media::AudioStream> sound;
-  int volume = 0;
+  PausableSound sound;
 
   // Every picture is decoded into the one frame buffer, so there is no picture to identify and the
   // returned handle is null.
@@ -84,23 +169,13 @@
     }
   }
   static void Play(void* opaque, const void* samples, unsigned count, int64_t) {
-    auto* sink = static_cast<Sink*>(opaque);
-    std::lock_guard<std::mutex> lock(sink->soundMutex);
-    if (sink->sound) sink->sound->Write(samples, count);
-  }
-  static void Flush(void* opaque, int64_t) {
-    auto* sink = static_cast<Sink*>(opaque);
-    std::lock_guard<std::mutex> lock(sink->soundMutex);
-    if (sink->sound) sink->sound->Flush();
-  }
+    static_cast<Sink*>(opaque)->sound.Write(samples, count);
+  }
+  static void Pause(void* opaque, int64_t) { static_cast<Sink*>(opaque)->sound.Pause(); }
+  static void Resume(void* opaque, int64_t) { static_cast<Sink*>(opaque)->sound.Resume(); }
+  static void Flush(void* opaque, int64_t) { static_cast<Sink*>(opaque)->sound.Flush(); }
   // libvlc would otherwise scale the samples itself as well; the volume is the stream's alone.
   static void IgnoreVolume(void*, float, bool) {}
-
-  void SetVolume(int v) {
-    std::lock_guard<std::mutex> lock(soundMutex);
-    volume = v;
-    if (sound) sound->SetVolume(v);
-  }
 };
 
 CVlcPlayer::CVlcPlayer(HWND window, media::AudioOutput* output) : Window(window), m_output(output) {
@@ -193,10 +268,7 @@
   sink->frame.assign(static_cast<size_t>(sink->width) * sink->height * 4, 0);
   sink->surface = display::VideoSurfaceFor(window);
   media::AudioOutput& output = m_output ? *m_output : media::AudioOutput::Shared();
-  sink->sound = output.Open(media::AudioFormat{kAudioRate, kAudioChannels, media::SampleFormat::kS16});
-  // A new stream knows nothing of earlier settings, so the last volume chosen is applied before
-  // any sound arrives.
-  sink->SetVolume(Volume);
+  sink->sound.Open(output, Volume);
   m_sink = sink;
 
   libvlc_video_set_callbacks(MediaPlayer, &Sink::Lock, nullptr, &Sink::Display, sink.get());
@@ -204,7 +276,10 @@
   // since libvlc writes into it by these numbers.
   libvlc_video_set_format(MediaPlayer, "RV32", static_cast<unsigned>(sink->width),
                           static_cast<unsigned>(sink->height), static_cast<unsigned>(sink->width) * 4);
-  libvlc_audio_set_callbacks(MediaPlayer, &Sink::Play, nullptr, nullptr, &Sink::Flush, nullptr, sink.get());
+  // Without the pause and resume callbacks the stream would play on through a pause until its
+  // queue is empty.
+  libvlc_audio_set_callbacks(MediaPlayer, &Sink::Play, &Sink::Pause, &Sink::Resume, &Sink::Flush, nullptr,
+                             sink.get());
   libvlc_audio_set_volume_callback(MediaPlayer, &Sink::IgnoreVolume);
   // Signed 16-bit samples in native byte order, with the same rate and channels as the stream
   // opened above; Play passes them on unconverted.
@@ -290,10 +365,7 @@
   ++m_generation;
   libvlc_media_player_stop(MediaPlayer);
   PauseToggle = 1;
-  if (m_sink) {
-    std::lock_guard<std::mutex> lock(m_sink->soundMutex);
-    if (m_sink->sound) m_sink->sound->Flush();
-  }
+  if (m_sink) m_sink->sound.Flush();
   if (m_sink && m_sink->surface) m_sink->surface->Clear();
 }
 
@@ -347,7 +419,7 @@
   // 150 becomes 100 and -5 becomes 0. The value is kept even without a playback, and StartPlayer
   // gives it to the next stream.
   Volume = std::clamp(volume, 0, 100);
-  if (m_sink) m_sink->SetVolume(Volume);
+  if (m_sink) m_sink->sound.SetVolume(Volume);
   if (MediaPlayer) libvlc_audio_set_volume(MediaPlayer, Volume);
 }
 
@@ -359,17 +431,9 @@
   if (MediaPlayer) libvlc_media_player_set_time(MediaPlayer, ms);
 }
 
-uint64_t CVlcPlayer::PlayedFrames() const {
-  if (!m_sink) return 0;
-  std::lock_guard<std::mutex> lock(m_sink->soundMutex);
-  return m_sink->sound ? m_sink->sound->PlayedFrames() : 0;
-}
-
-uint64_t CVlcPlayer::AudibleFrames() const {
-  if (!m_sink) return 0;
-  std::lock_guard<std::mutex> lock(m_sink->soundMutex);
-  return m_sink->sound ? m_sink->sound->AudibleFrames() : 0;
-}
+uint64_t CVlcPlayer::PlayedFrames() const { return m_sink ? m_sink->sound.PlayedFrames() : 0; }
+
+uint64_t CVlcPlayer::AudibleFrames() const { return m_sink ? m_sink->sound.AudibleFrames() : 0; }
 
 uint64_t CVlcPlayer::PictureCount() const { return m_picturesBefore + (m_sink ? m_sink->pictures.load() : 0); }
 
